The size-limit tests spell out the same steps twice. The `SizeLimit` fixture and the separate `SizeLimitShapes` test each make the plain output, run one photo and set up their photos in their own way, and the "does not fit" message is typed out twice. The hand-written table of shapes also leaves out a progressive photo scaled with Lanczos, although its comment speaks of every shape and every filter. Please have these tests state each step once and check every listed shape with every filter the program offers. No existing check may be lost.

The size-limit tests rest on one comparison: what a run makes under a byte limit against what the engine makes without one. The fixture `SizeLimit` has that comparison ready in `plainAt` and `runWith`, but both are tied to `photo_` and to `TargetRule::percent(100, 100)`. A test with another photo or another target cannot use them.

That is why `SizeLimitShapes` stands apart as a plain `TEST`. It declares its own three `TempDir` objects, calls `resizePhoto` into one of them, builds its own `requestFor` and compares the files. These are the fixture's steps again with other arguments. A change to how a plain output is made has to be repeated in both places, and a reader has to check that the two versions really mean the same thing.

The duplication also hides a gap. The comment above the shapes test says that every shape of photo and every filter takes the same path, but the table lists the combinations by hand. It has five rows: the progressive photo with Nearest, then the turned photo and the PNG with both Nearest and Lanczos. The progressive photo is never scaled with Lanczos, and nothing in the test points that out.

I split the fixture's helpers into a general layer and a thin one. `plainOutput` takes a photo, a target and settings, writes the unlimited output into `scratch_` and returns its bytes. `runAlone` takes the same three and runs that single photo into `dest_`. `plainAt` and `runWith` stay under their names and pass `photo_` and the target on, so the tests that call them do not have to change.

The alternative is a pair of free functions that take the folders as parameters, which would let the shapes test remain a plain `TEST`. Each call would then carry an extra folder argument, and the folders would still be declared twice. The fixture already owns exactly the three folders the shapes test needs, so joining it is the smaller arrangement. The cost is that the test is now called `SizeLimit.EveryKindOfPhotoMatchesItsPlainOutput`, which matters only to someone who filters on the old suite name.

`plainAt` currently writes to a file named after the quality, such as `q90.jpg`. `plainOutput` can use one name for everything, because it reads the bytes back before it returns and no caller looks at the file afterwards. Writing over an earlier output is nothing new here: the shapes test already writes the plain `turned.jpg` twice, once per filter. If `resizePhoto` fails it throws, so an old file cannot be mistaken for a fresh result.

The fixture's `SetUp` does nothing but name a path and write a JPEG there. `test::writePhoto` does both and returns the path, so `photo_` can be initialised where it is declared and `SetUp` can go. The order of declaration matters here: members are initialised in that order, and `photo_` has to come after `src_`, which it does.

One point needs care: `SetUp` uses `photoJpeg`, whereas `writePhoto` is described as writing a photo of the test pattern. I expect the two to give the same picture, but the fixture does not need identical bytes. `plainAt` derives its result from whatever `photo_` holds, and the limit for quality 1 is computed from that result, so no expectation in these places is a fixed file size.

The two JPEGs of the shapes test are encoded from `patternRaster(90, 60, 3)`, one with the progressive option and one with an Exif segment for orientation 6. `writePhoto` accepts the same `JpegOptions`, so each becomes a single call inside the table. The PNG still needs `pngFixture` and `writeFile`. It is called `p.png` and now shares `src_` with the fixture's `p.jpg`, which is harmless because every run here has exactly one source.

For the filters I loop over `scalerRows()` instead of naming the enumerators. That table is where the program lists every scaler it offers, so the comment's claim holds by construction, and a scaler added later is covered without anyone remembering this test. The row's `word` also makes a better trace: a failure reads "nearest" or "lanczos" after the path, where today it shows the enumerator cast to an integer.

Take the progressive photo as an example. Under the present table, `prog.jpg` is resized to 50 x 40 once, with Nearest, and compared once. With the loop it is resized and compared for Nearest and again for Lanczos. With the two filters in `ScalingFilter`, the three photos give six comparisons in place of five, and the five existing ones are all among them.

The settings become clearer as well. Today the plain output names quality 90 explicitly, while the run relies on the default, which is also 90. In the new loop a single `ResizeSettings` value makes the plain output, then gets `maxBytes` set to `1 << 20` and goes to the run. The code therefore shows that the limit is the only difference between the two sides. I keep the expected output names as literals, because the PNG coming out as `p.jpg` is worth pinning and should not be computed by the engine under test.

The test for a limit below quality 1 types the same sentence twice, once for the warning and once for the strict failure. I build it once as `problem`. For a limit of 1000 bytes it is "does not fit in 1000 bytes even at quality 1", and the warning is expected to be that text followed by "; written at quality 1". Both comparisons demand exactly the strings they demand today, and the relation between the two messages is now plain to see.

What has to stay pinned is the exact equality of bytes, the `Done` ending before the bytes are looked at, and both full messages. All of these remain. The assertion on the ending stays in the test bodies and not in `runAlone`, because a failed `ASSERT_EQ` leaves only the function it is in, and the test would then go on to read an output that may not exist.

@@ -348,28 +348,32 @@
 class SizeLimit : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        photo_ = src_.file("p.jpg");
-        test::writeFile(photo_, test::photoJpeg(240, 180));
-    }
-
-    // The output the engine makes without a limit, at that quality.
-    Bytes plainAt(int quality)
-    {
-        const std::string out = scratch_.file("q" + std::to_string(quality) + ".jpg");
-        resizePhoto(photo_, out, TargetRule::percent(100, 100), {.quality = quality});
+    // The output the engine makes of `photo` when called directly, outside a run.
+    Bytes plainOutput(const std::string &photo, const TargetRule &target,
+                      const ResizeSettings &settings)
+    {
+        const std::string out = scratch_.file("plain.jpg");
+        resizePhoto(photo, out, target, settings);
         return test::readFile(out);
     }
 
-    RunOutcome runWith(ResizeSettings settings)
-    {
-        return runResize(
-            requestFor({photo_}, dest_.path(), settings, TargetRule::percent(100, 100)));
+    // A run of `photo` alone into dest_.
+    RunOutcome runAlone(const std::string &photo, const TargetRule &target,
+                        const ResizeSettings &settings)
+    {
+        return runResize(requestFor({photo}, dest_.path(), settings, target));
+    }
+
+    // The same two for photo_ at its own size: without a limit at that quality, and as a run.
+    Bytes plainAt(int quality) { return plainOutput(photo_, ownSize_, {.quality = quality}); }
+    RunOutcome runWith(const ResizeSettings &settings)
+    {
+        return runAlone(photo_, ownSize_, settings);
     }
 
     test::TempDir src_, dest_, scratch_;
-    std::string photo_;
+    const std::string photo_ = test::writePhoto(src_, "p.jpg", 240, 180);
+    const TargetRule ownSize_ = TargetRule::percent(100, 100);
 };
 
 // The output is the one made without a limit at the highest quality that fits: the next quality
@@ -399,54 +403,49 @@
 TEST_F(SizeLimit, TooSmallForQualityOne)
 {
     const std::uint64_t limit = plainAt(1).size() - 1;
+    const std::string problem =
+        "does not fit in " + std::to_string(limit) + " bytes even at quality 1";
     RunOutcome outcome = runWith({.maxBytes = limit});
     ASSERT_EQ(outcome.ending, RunOutcome::Ending::Done) << outcome.failure.message;
     ASSERT_EQ(outcome.warnings.size(), 1u);
-    EXPECT_EQ(outcome.warnings[0].message, "does not fit in " + std::to_string(limit) +
-                                               " bytes even at quality 1; written at quality 1");
+    EXPECT_EQ(outcome.warnings[0].message, problem + "; written at quality 1");
     EXPECT_EQ(test::readFile(dest_.file("p.jpg")), plainAt(1));
 
     std::filesystem::remove(dest_.file("p.jpg"));
     outcome = runWith({.strict = true, .maxBytes = limit});
     EXPECT_EQ(outcome.ending, RunOutcome::Ending::Failed);
-    EXPECT_EQ(outcome.failure.message,
-              "does not fit in " + std::to_string(limit) + " bytes even at quality 1");
+    EXPECT_EQ(outcome.failure.message, problem);
     EXPECT_TRUE(dest_.entries().empty());
 }
 
 // Every shape of photo and every filter takes the same path through the raster: within a limit
 // it meets, the output is the one made without a limit.
-TEST(SizeLimitShapes, EveryKindOfPhotoMatchesItsPlainOutput)
-{
-    test::TempDir src, dest, plain;
-    const std::string progressive = src.file("prog.jpg");
-    test::writeFile(progressive, test::encodeJpeg(test::patternRaster(90, 60, 3),
-                                                  {.quality = 95, .progressive = true}));
-    const std::string turned = src.file("turned.jpg");
-    test::writeFile(turned, test::encodeJpeg(test::patternRaster(90, 60, 3),
-                                             {.quality = 95, .segments = {test::exifSegment(6)}}));
-    const std::string png = src.file("p.png");
+TEST_F(SizeLimit, EveryKindOfPhotoMatchesItsPlainOutput)
+{
+    const std::string png = src_.file("p.png");
     test::writeFile(png, test::pngFixture(test::PngKind::Alpha, 90, 60).file);
     const struct
     {
         std::string photo, output;
-        ScalingFilter filter;
-    } cases[] = {
-        {progressive, "prog.jpg", ScalingFilter::Nearest},
-        {turned, "turned.jpg", ScalingFilter::Nearest},
-        {turned, "turned.jpg", ScalingFilter::Lanczos},
-        {png, "p.jpg", ScalingFilter::Nearest},
-        {png, "p.jpg", ScalingFilter::Lanczos},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.photo + " " + std::to_string(static_cast<int>(c.filter)));
-        resizePhoto(c.photo, plain.file(c.output), TargetRule::exact(50, 40),
-                    {.quality = 90, .filter = c.filter});
-        const RunOutcome outcome =
-            runResize(requestFor({c.photo}, dest.path(), {.filter = c.filter, .maxBytes = 1 << 20},
-                                 TargetRule::exact(50, 40)));
-        ASSERT_EQ(outcome.ending, RunOutcome::Ending::Done) << outcome.failure.message;
-        EXPECT_EQ(test::readFile(dest.file(c.output)), test::readFile(plain.file(c.output)));
+    } cases[] = {
+        {test::writePhoto(src_, "prog.jpg", 90, 60, {.quality = 95, .progressive = true}),
+         "prog.jpg"},
+        {test::writePhoto(src_, "turned.jpg", 90, 60,
+                          {.quality = 95, .segments = {test::exifSegment(6)}}),
+         "turned.jpg"},
+        {png, "p.jpg"},
+    };
+    const TargetRule target = TargetRule::exact(50, 40);
+    for (const auto &c : cases) {
+        for (const ScalerRow &scaler : scalerRows()) {
+            SCOPED_TRACE(c.photo + " " + std::string(scaler.word));
+            ResizeSettings settings{.filter = scaler.filter};
+            const Bytes expected = plainOutput(c.photo, target, settings);
+            settings.maxBytes = 1 << 20;
+            const RunOutcome outcome = runAlone(c.photo, target, settings);
+            ASSERT_EQ(outcome.ending, RunOutcome::Ending::Done) << outcome.failure.message;
+            EXPECT_EQ(test::readFile(dest_.file(c.output)), expected);
+        }
     }
 }
 
